Modules that build canvas outlines from samples often give the same point twice in a row, or end a closed shape on its starting point. The UI service passes these repeats straight to the drawing code, which then receives segments of zero length that have no direction. Plain polylines, coloured polylines and convex fills should reach the drawing code without such repeats, as long as enough points remain for the shape. Where a coloured line changes colour on the spot, that change must survive. What is accepted or refused, and the result codes, must stay as they are.

Three canvas operations take a list of points from a module: `canvasPolyline`, `canvasConvexFill` and `canvasColoredPolylines`. Each copies the coordinates through `copyPoints`, which refuses a value that is not finite, and then hands the copy to its callback together with the module's own record. Nothing on that path compares one point with the next, so a repeated point arrives at the callback exactly as the module sent it.

A repeated point is easy to produce. A module that rounds samples to whole pixels gets several equal points wherever its curve is flat in both directions, and one that traces a closed outline tends to finish on the point where it began. Both inputs are legitimate and both are accepted today. The trouble is that two equal neighbours describe a segment of length zero. Drawing code that derives a normal or a joint from the direction of each segment has nothing to work with there, so the probable effect is a pinched or missing joint.

I could ask modules to clean up their points, but then each of them needs the same loop, and modules that are already built keep sending repeats. The service already owns a private copy of the coordinates, so it can tidy that copy without touching the module's memory. Doing it here also gives the three operations the same behaviour.

Refusing repeats is not an option, because input that works today would start to fail. Thinning points that are merely close together is not one either. It needs a tolerance, and the right tolerance depends on scale and line thickness, which the drawing side knows better. I therefore use exact equality. The coordinates are finite by the time I compare them, so NaN plays no part, and positive and negative zero compare as equal, which is what I want for positions.

Take an open polyline of (0,0), (10,0), (10,0), (10,5). The present lines pass the callback 8 floats and a `pointCount` of 4, with a zero-length segment in the middle. With the new lines the callback gets 6 floats, for (0,0), (10,0) and (10,5), and a `pointCount` of 3. The visible path is the same, because the dropped segment covers no distance.

The closing point needs its own rule. A square sent as five points, the last equal to the first, goes out as 10 floats today. If `closed` is 1, the closing segment from the fifth point to the first has length zero, so I drop the fifth point and pass on 8 floats. If `closed` is 0, the fifth point is what draws the last side, and it has to stay. A convex fill has no such flag and is always a closed shape, so the closing rule applies to it unconditionally. One point at most has to go for this reason, since neighbouring points already differ once the runs are collapsed.

Coloured lines need more care. A module can place two points at the same position with different colours to get a sharp change instead of a gradient, for example red at (5,0) followed by blue at (5,0). Dropping either one would alter the picture. So for coloured lines I count a point as repeated only when position and colour both match, and the closing point follows the same test. When a point goes, its colour goes with it, so the callback still receives one colour per point.

Some shapes collapse too far. A polyline whose points all coincide would shrink to a single point, and a fill of (0,0), (4,0), (4,0) would shrink to two, while the checks demand at least two and three. The callback should never get fewer points than the operation itself would accept. In these cases I leave the list exactly as it came. Such a shape has no proper outline anyway, and what to make of it remains the drawing code's decision, as it is now.

That rule means I must know the final count before I overwrite anything. The helper first counts how many points would remain and returns early if none would go or too few would be left. Only then does it compact the vector in place, always writing at or before the position it reads. The common case, a list without repeats, costs one extra pass and no allocation for the points.

The minimum counts now matter in two places each, in the check and in the thinning, so I give them names, `kMinPolylinePoints` and `kMinFillPoints`, and use those in both. The checks keep their meaning: fewer than 2 points is refused for both kinds of line and fewer than 3 for a fill. The upper limit still applies to the count the module sends, before any repeats go. Otherwise an outline over the limit would be accepted or refused depending on how many duplicates it happens to hold.

The record handed to the callback also has to agree with the vector. The callback contract tells the program to read the coordinates from the vector and not through the record's pointer, but the program may well still take the count from `pointCount`. The module's record is const, so I pass a copy. When points were dropped, the copy carries the new count and its `points` field refers to the shortened coordinates. Moving a vector keeps its buffer, so that pointer stays valid while the callback holds the vector. For a coloured line, `colors` gets the same treatment. When nothing was dropped, the copy equals what the module sent.

In a batch the thinning belongs in the drawing pass. That pass starts only after the checking pass has accepted the whole batch, so a bad last line still means that nothing is drawn. The colours are copied into a vector there anyway, which gives me the private copy I need in order to compact them alongside the coordinates. In all three operations the work happens only when a callback is set, and the result codes do not depend on it.

Tests should capture what the callbacks receive. For the plain polyline I would pin the four-point example above, the five-point square with `closed` at 0 and at 1, and a line whose points all coincide, which must arrive at full length. A fill needs a case that closes on its first point and one that has two distinct points left. Every case should compare `pointCount` with half the size of the coordinate vector.

For coloured batches, one test should repeat a point in the same colour and expect both the point and its colour to go, and another should repeat it in a different colour and expect both to stay. A batch of two lines in which only the first has repeats would show that lines are treated independently. The existing expectations on refused counts and on a refused batch should hold without change, because the checks that decide them still test the same bounds.

@@ -1,5 +1,6 @@
 // The canvas operations of the UI capability: a surface opened in the caller's draw call, its
-// primitives (checked whole before anything is drawn), hit regions and the pointer capture.
+// primitives (checked whole before anything is drawn), hit regions and the pointer capture. Lines
+// and fills are handed on without points that merely repeat their neighbour.
 #include "extensions/v1/ui_checks.hpp"
 #include "extensions/v1/ui_service.hpp"
 
@@ -11,6 +12,10 @@
 // copyPoints runs, so one copy never exceeds 16384 floats.
 constexpr std::uint32_t kMaxPolylinePoints = 8192;
 constexpr std::uint32_t kMaxBatchItems = 4096;
+// The fewest points each shape is accepted with. Dropping repeated points never goes below them
+// either.
+constexpr std::uint32_t kMinPolylinePoints = 2;
+constexpr std::uint32_t kMinFillPoints = 3;
 
 // 2 × count coordinates, all finite, copied in one pass; false when one is not.
 bool copyPoints(const float* points, std::uint32_t count, std::vector<float>& out) {
@@ -26,6 +31,60 @@
     return true;
 }
 
+// Whether points a and b coincide. With colours given they must match too, because two colours at
+// one position make a sharp change of colour that has to stay. The coordinates were checked as
+// finite, so plain equality is enough.
+bool samePoint(const std::vector<float>& coordinates, const std::vector<std::uint32_t>* colors, std::size_t a,
+               std::size_t b) {
+    return coordinates[a * 2] == coordinates[b * 2] && coordinates[a * 2 + 1] == coordinates[b * 2 + 1] &&
+           (colors == nullptr || (*colors)[a] == (*colors)[b]);
+}
+
+// Reduces each run of equal neighbours to one point and, in a closed shape, drops a last point
+// that equals the first. The colours, when given, shrink along with the points. False, with
+// nothing changed, when no point repeats or fewer than `minimum` points would remain.
+bool dropRepeatedPoints(std::vector<float>& coordinates, std::vector<std::uint32_t>* colors, bool closed,
+                        std::uint32_t minimum) {
+    const std::size_t count = coordinates.size() / 2;
+    // Counted before anything is overwritten, so a shape that would shrink too far stays whole.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!samePoint(coordinates, colors, i - 1, i)) ++kept;
+    }
+    // One point at most goes here: the point kept before the last one differs from it, and so
+    // from the first.
+    if (closed && kept > 1 && samePoint(coordinates, colors, 0, count - 1)) --kept;
+    if (kept == count || kept < minimum) return false;
+
+    // `last` never passes i, so no point is overwritten before it has been read.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (samePoint(coordinates, colors, last, i)) continue;
+        ++last;
+        coordinates[last * 2] = coordinates[i * 2];
+        coordinates[last * 2 + 1] = coordinates[i * 2 + 1];
+        if (colors != nullptr) (*colors)[last] = (*colors)[i];
+    }
+    // This also cuts off the repeated closing point, which the loop leaves at the end.
+    coordinates.resize(kept * 2);
+    if (colors != nullptr) colors->resize(kept);
+    return true;
+}
+
+// Drops the repeated points from the copied coordinates and returns the record that goes with
+// them. The module's record is const, so the new count and pointer go into a copy. The pointer
+// stays good when the vector is moved into the callback, since a move keeps the buffer.
+template <typename Record>
+Record withoutRepeatedPoints(const Record& given, std::vector<float>& coordinates, std::vector<std::uint32_t>* colors,
+                             bool closed, std::uint32_t minimum) {
+    Record drawn = given;
+    if (dropRepeatedPoints(coordinates, colors, closed, minimum)) {
+        drawn.points = coordinates.data();
+        drawn.pointCount = static_cast<std::uint32_t>(coordinates.size() / 2);
+    }
+    return drawn;
+}
+
 // The header test must stay first: && stops there, before a refused record's other fields are
 // read. The end points are not compared, so a line of zero length is accepted.
 bool lineAccepted(const ZEMBUiCanvasLineV1* l) {
@@ -66,7 +125,7 @@
 // copyPoints comes last so that the pointer and the count are checked before it reads. On success
 // the coordinates stay with the caller for the drawing pass.
 bool coloredPolylineAccepted(const ZEMBUiCanvasColoredPolylineV1* p, std::vector<float>& coordinates) {
-    return headerAccepts(p) && p->points != nullptr && p->colors != nullptr && p->pointCount >= 2 &&
+    return headerAccepts(p) && p->points != nullptr && p->colors != nullptr && p->pointCount >= kMinPolylinePoints &&
            p->pointCount <= kMaxPolylinePoints && flagValue(p->closed) && finitePositive(p->thickness) &&
            copyPoints(p->points, p->pointCount, coordinates);
 }
@@ -139,14 +198,19 @@
 
 ZEMBResult ExtensionUiService::canvasPolyline(ModuleHandle caller, const ZEMBUiCanvasPolylineV1* polyline) {
     std::vector<float> coordinates;
-    if (!headerAccepts(polyline) || polyline->points == nullptr || polyline->pointCount < 2 ||
+    if (!headerAccepts(polyline) || polyline->points == nullptr || polyline->pointCount < kMinPolylinePoints ||
         polyline->pointCount > kMaxPolylinePoints || !flagValue(polyline->closed) ||
         !finitePositive(polyline->thickness) || !colorRole(polyline->color) ||
         !copyPoints(polyline->points, polyline->pointCount, coordinates))
         return ZEMB_RESULT_INVALID_ARGUMENT;
     if (!inTurn(caller)) return ZEMB_RESULT_NOT_FOUND;
     if (canvasOwner_ != caller) return ZEMB_RESULT_INVALID_ARGUMENT;
-    if (cb_.canvasPolyline) cb_.canvasPolyline(*polyline, std::move(coordinates));
+    if (cb_.canvasPolyline) {
+        // In an open line a last point equal to the first draws the final side, so it stays.
+        const ZEMBUiCanvasPolylineV1 drawn =
+            withoutRepeatedPoints(*polyline, coordinates, nullptr, polyline->closed != 0, kMinPolylinePoints);
+        cb_.canvasPolyline(drawn, std::move(coordinates));
+    }
     return ZEMB_RESULT_OK;
 }
 
@@ -154,13 +218,18 @@
 // or 1.
 ZEMBResult ExtensionUiService::canvasConvexFill(ModuleHandle caller, const ZEMBUiCanvasConvexFillV1* fill) {
     std::vector<float> coordinates;
-    if (!headerAccepts(fill) || fill->points == nullptr || fill->pointCount < 3 || fill->pointCount > kMaxPolylinePoints ||
-        !colorRole(fill->color) || !isFiniteFloat(fill->opacity) || fill->opacity < 0.0f || fill->opacity > 1.0f ||
-        !copyPoints(fill->points, fill->pointCount, coordinates))
+    if (!headerAccepts(fill) || fill->points == nullptr || fill->pointCount < kMinFillPoints ||
+        fill->pointCount > kMaxPolylinePoints || !colorRole(fill->color) || !isFiniteFloat(fill->opacity) ||
+        fill->opacity < 0.0f || fill->opacity > 1.0f || !copyPoints(fill->points, fill->pointCount, coordinates))
         return ZEMB_RESULT_INVALID_ARGUMENT;
     if (!inTurn(caller)) return ZEMB_RESULT_NOT_FOUND;
     if (canvasOwner_ != caller) return ZEMB_RESULT_INVALID_ARGUMENT;
-    if (cb_.canvasConvexFill) cb_.canvasConvexFill(*fill, std::move(coordinates));
+    if (cb_.canvasConvexFill) {
+        // A fill is always a closed shape, so a last point equal to the first is a repeat.
+        const ZEMBUiCanvasConvexFillV1 drawn =
+            withoutRepeatedPoints(*fill, coordinates, nullptr, true, kMinFillPoints);
+        cb_.canvasConvexFill(drawn, std::move(coordinates));
+    }
     return ZEMB_RESULT_OK;
 }
 
@@ -211,7 +280,12 @@
     for (std::uint32_t i = 0; i < batch->itemCount; ++i) {
         const auto* item = reinterpret_cast<const ZEMBUiCanvasColoredPolylineV1*>(bytes + std::size_t{i} * 56);
         std::vector<std::uint32_t> colors(item->colors, item->colors + item->pointCount);
-        cb_.canvasColoredPolyline(*item, std::move(coordinates[i]), std::move(colors));
+        ZEMBUiCanvasColoredPolylineV1 drawn =
+            withoutRepeatedPoints(*item, coordinates[i], &colors, item->closed != 0, kMinPolylinePoints);
+        // The helper sets only the points and their count, so the colour pointer of a shortened
+        // line is set here.
+        if (drawn.pointCount != item->pointCount) drawn.colors = colors.data();
+        cb_.canvasColoredPolyline(drawn, std::move(coordinates[i]), std::move(colors));
     }
     return ZEMB_RESULT_OK;
 }
